The PE loader tests say too little about images that are accepted. For the built driver and the probe, parsing checks only the subsystem and that sections exist. Nothing compares a loaded image with its file, and the relocation test is satisfied by any three or more moved words. A loader that misplaces a section, leaves stale bytes or skips a relocation entry could pass. I want the main parsed fields, the loaded contents at the preferred base, the exact relocated words (moving up and down) and a successful file read checked against the built files themselves.

The accepting side of these tests is thin. BuiltImagesAreAccepted parses the driver and the probe, then expects subsystem 12 and a section count above zero. A parser that stored the wrong entry point, image base or section addresses would still pass, because no such field is compared with anything.

The relocation test is stronger, but it has a gap of its own. It loads the probe at its preferred base and again 0x1230000 higher, and it counts the differing words in fixed. The final expectation is that fixed is at least 3. The comment above the loads states the design: the test learns what changed without reading the relocation table. That also means it cannot tell whether the words that changed are the ones the table names.

Take a table that names four words and a loader that drops the last entry. Three words differ, fixed is 3, and EXPECT_GE(fixed, 3) passes. If the test also reads the table, it finds four targets, the comparison of 3 with 4 fails, and the check on the fourth target fails too, because its word has not moved.

The other gap is the loaded image at its own base. The relocation test uses that load as a reference, so a mistake present in both loads cancels out. If a section landed one page too high in both buffers, the comparison of at_base with moved would not reveal it directly. The loader's header promises more than that: headers and section contents are copied, everything else is zero, and relocations are applied. I want a test that holds the loader to this promise.

The expected values have to come from the file bytes and not from the fields of PeImage. If I built the expected image from img.sections, a wrong rva stored by the parser would be used by both the loader and the test, and they would agree on the wrong answer. Layout already gives the header offsets and Get32 reads the fields, so ExpectedImage can read the section table directly. The only missing reader is a 64-bit one, for the image base and for the relocated words, so I add Get64 in the same style.

Section sizes need care. When the size in memory is larger than the file data, the remainder must be zero. With a size in memory of 0x1000 and 0x200 bytes of file data, the bytes from 0x200 up to 0x1000 are expected to be zero. The opposite case is less clear: with 0x1A4 bytes in memory and 0x200 in the file, the last 0x5C bytes are alignment padding. A loader may copy them or stop at the size in memory, and the header does not settle which. I mark those positions with kAnyByte instead of inventing a requirement. For the same reason the field checks cover each section's rva and characteristics, but not its sizes, which the parser may probably adjust.

The destination buffer matters as well. A std::vector starts out zeroed, so a loader that never cleared the gaps would look correct in it. I fill the buffer with 0xA5 before the load. The header says that everything outside the headers and section contents is zero, so a leftover 0xA5 in a gap is a real failure. With a zeroed buffer the same loader would pass unnoticed.

This load happens at img.image_base, where no word has to move. That keeps the layout check separate from relocation, and it lets the driver take part without my assuming that it carries a relocation table. Only the probe is required to carry one, which the existing assertion on reloc_size already states.

For relocation I keep the existing scan and its checks, since it catches changes at places the table does not name. RelocTargets then walks the blocks of the intact file and collects the RVAs of the type 10 entries. An entry 0xA018 in a block for page 0x3000 gives 0x3018. Other types contribute no target, which is right for padding entries. The walk stops at a block size below 8, so a zero-filled tail cannot make it loop forever.

The count and the per-target checks work together. If fixed equals the number of targets and every target has moved by kDelta, then no other word has moved, provided the table names each word once, which a linker's table does. This is why I do not need to turn fixed into a list and compare two sorted sets. The present scan can stay as it is, and only the comment about not reading the table has to change.

Moving down deserves its own check, because the delta is then negative and wraps in unsigned arithmetic. Suppose a word holds 0x180001018. Loaded 0x1230000 higher it must become 0x181231018, and loaded 0x1230000 lower it must become 0x17EDD1018. A loader that kept only the low 32 bits of the delta would handle the first case and produce 0x27EDD1018 in the second. The present test loads only upwards, so it would not notice.

ReadPeFile has a similar imbalance: the case next to my change covers a missing path and its message. I add the successful case for both built files and compare img.file with the bytes read by ReadFile. I write this as EXPECT_TRUE on an equality, because EXPECT_EQ on two vectors would print parts of a binary file on failure without helping anyone. The path in the message is enough.

Failure output matters for the layout test too. One misplaced section would make thousands of bytes wrong, and an expectation per byte would flood the log. The test therefore advances to the first mismatch and reports that RVA once. ExpectedImage uses at() for its accesses, so a built file whose sections do not fit its own image size ends in a failed test instead of a write out of bounds.

Nothing in the loader has to change for this, and no existing expectation is relaxed. The one assumption I rely on is that the loader keeps to its header's wording, in particular that it copies the headers unchanged and does not write the new base into them. If it did write the new base there, the count of moved words could exceed the number of targets, and that would be a real departure from the documented behaviour.

@@ -27,6 +27,11 @@
 uint16_t Get16(const std::vector<uint8_t>& b, size_t off) {
   uint16_t v;
   std::memcpy(&v, b.data() + off, 2);
+  return v;
+}
+uint64_t Get64(const std::vector<uint8_t>& b, size_t off) {
+  uint64_t v;
+  std::memcpy(&v, b.data() + off, 8);
   return v;
 }
 // Overwrites a field in place and leaves the length alone, so a case changes just the fields it
@@ -62,6 +67,42 @@
   }
 };
 
+// Marks a byte of the loaded image that the file leaves open.
+constexpr int kAnyByte = -1;
+
+// The image an intact file describes, one value per byte, when it is loaded at its own base. It is
+// worked out from the file alone, so that a mistake of the parser cannot hide in it.
+std::vector<int> ExpectedImage(const std::vector<uint8_t>& b, const Layout& l) {
+  std::vector<int> expected(Get32(b, l.opt + 56), 0);
+  const uint32_t headers = Get32(b, l.opt + 60);
+  for (uint32_t j = 0; j < headers; ++j) expected.at(j) = b.at(j);
+  for (int i = 0; i < l.nsections; ++i) {
+    uint32_t virt = Get32(b, l.Section(i) + 8), va = Get32(b, l.Section(i) + 12);
+    uint32_t raw = Get32(b, l.Section(i) + 16), ptr = Get32(b, l.Section(i) + 20);
+    // File data beyond the section's size in memory is alignment padding, which a loader may copy
+    // or leave out.
+    for (uint32_t j = 0; j < raw; ++j) expected.at(size_t{va} + j) = j < virt ? b.at(size_t{ptr} + j) : kAnyByte;
+  }
+  return expected;
+}
+
+// RVAs of the 64-bit words that the relocation table of an intact file names.
+std::vector<uint32_t> RelocTargets(const std::vector<uint8_t>& b, const Layout& l) {
+  std::vector<uint32_t> targets;
+  size_t blk = l.FileOffset(b, Get32(b, l.RelocDir()));
+  const size_t end = blk + Get32(b, l.RelocDir() + 4);
+  while (blk + 8 <= end) {
+    uint32_t page = Get32(b, blk), size = Get32(b, blk + 4);
+    if (size < 8) break;  // no room for the block's own header: a zero-filled tail
+    for (size_t e = blk + 8; e + 2 <= blk + size; e += 2) {
+      uint16_t entry = Get16(b, e);
+      if ((entry >> 12) == 10) targets.push_back(page + (entry & 0xFFF));
+    }
+    blk += size;
+  }
+  return targets;
+}
+
 // Returns the parser's message, or "accepted" when there was none, so that a corrupted file that
 // gets through fails the caller's search with readable text.
 std::string Refusal(std::vector<uint8_t> bytes) {
@@ -96,6 +137,18 @@
     ASSERT_TRUE(emu::ParsePeImage(*bytes, &img, &error)) << error;
     EXPECT_EQ(img.subsystem, 12);
     EXPECT_GT(img.sections.size(), 0u);
+    // The parsed fields are those of the file.
+    Layout l(*bytes);
+    EXPECT_EQ(img.entry_rva, Get32(*bytes, l.opt + 16));
+    EXPECT_EQ(img.image_base, Get64(*bytes, l.opt + 24));
+    EXPECT_EQ(img.section_alignment, Get32(*bytes, l.opt + 32));
+    EXPECT_EQ(img.size_of_image, Get32(*bytes, l.opt + 56));
+    EXPECT_EQ(img.size_of_headers, Get32(*bytes, l.opt + 60));
+    ASSERT_EQ(img.sections.size(), size_t{l.nsections});
+    for (int i = 0; i < l.nsections; ++i) {
+      EXPECT_EQ(img.sections[i].rva, Get32(*bytes, l.Section(i) + 12)) << "section " << i;
+      EXPECT_EQ(img.sections[i].characteristics, Get32(*bytes, l.Section(i) + 36)) << "section " << i;
+    }
   }
 }
 
@@ -155,7 +208,8 @@
   ASSERT_GT(img.reloc_size, 0u) << "the probe image must carry base relocations";
   std::vector<uint8_t> at_base(img.size_of_image), moved(img.size_of_image);
   // The load at the preferred base serves as the reference; comparing it with a second load
-  // elsewhere shows what relocation changed without the test having to read the table itself.
+  // elsewhere shows what relocation changed. The table itself is read only afterwards, to tell
+  // whether the changed words are the ones it names.
   ASSERT_TRUE(emu::LoadPeImage(img, img.image_base, at_base.data(), &error)) << error;
   const uint64_t kDelta = 0x1230000;
   ASSERT_TRUE(emu::LoadPeImage(img, img.image_base + kDelta, moved.data(), &error)) << error;
@@ -176,6 +230,34 @@
     ++fixed;
   }
   EXPECT_GE(fixed, 3);  // the three table entries
+  // As many words moved as the table names, and each named word is among them, so no entry was
+  // skipped and no other word was touched.
+  const std::vector<uint32_t> targets = RelocTargets(probe, Layout(probe));
+  EXPECT_EQ(static_cast<size_t>(fixed), targets.size());
+  // Below the preferred base the delta is negative and has to borrow through all 64 bits.
+  std::vector<uint8_t> lowered(img.size_of_image);
+  ASSERT_TRUE(emu::LoadPeImage(img, img.image_base - kDelta, lowered.data(), &error)) << error;
+  for (uint32_t rva : targets) {
+    EXPECT_EQ(Get64(moved, rva), Get64(at_base, rva) + kDelta) << "at rva 0x" << std::hex << rva;
+    EXPECT_EQ(Get64(lowered, rva), Get64(at_base, rva) - kDelta) << "at rva 0x" << std::hex << rva;
+  }
+}
+
+TEST_F(PeImageTest, LoadedBytesMatchTheFile) {
+  for (auto* bytes : {&driver, &probe}) {
+    emu::PeImage img;
+    std::string error;
+    ASSERT_TRUE(emu::ParsePeImage(*bytes, &img, &error)) << error;
+    // The buffer starts out dirty, so that a gap the loader forgets to clear does not pass as zero.
+    std::vector<uint8_t> mem(img.size_of_image, 0xA5);
+    ASSERT_TRUE(emu::LoadPeImage(img, img.image_base, mem.data(), &error)) << error;
+    const std::vector<int> expected = ExpectedImage(*bytes, Layout(*bytes));
+    ASSERT_EQ(mem.size(), expected.size());
+    // Only the first wrong byte is reported, as a misplaced section makes thousands of them.
+    size_t i = 0;
+    while (i < mem.size() && (expected[i] == kAnyByte || mem[i] == expected[i])) ++i;
+    EXPECT_EQ(i, mem.size()) << "first wrong byte at rva 0x" << std::hex << i;
+  }
 }
 
 struct RelocCase {
@@ -243,6 +325,16 @@
   EXPECT_NE(LoadError(bytes, 0x100000000ULL).find("has no relocations"), std::string::npos);
 }
 
+TEST(PeFile, BuiltFilesAreReadWhole) {
+  for (const char* path : {PLATSMM_EFI_PATH, RELOC_PROBE_PATH}) {
+    emu::PeImage img;
+    std::string error;
+    ASSERT_TRUE(emu::ReadPeFile(path, &img, &error)) << error;
+    // Not EXPECT_EQ, which would print the contents of both files.
+    EXPECT_TRUE(img.file == ReadFile(path)) << path;
+  }
+}
+
 TEST(PeFile, MissingFileIsNamed) {
   emu::PeImage img;
   std::string error;
